Pearls spawned on a track with Piece::Create_OnPath and pearls made with Piece::Create draw on the same 4096-slot pool with equal rights. A crowded board can therefore take the very last slot, and then no pearl can be made for any other purpose, including play that could clear the board. Track spawns should leave the last 32 free slots alone and return null instead, while Piece::Create can still use the whole pool. When a spawn is refused for this reason, the log should say so once until Pieces_Reset, separately from the existing pool-full message.

Pool_Take is the single place where a pearl gets its memory. It walks g_pool round-robin from g_free_hint, takes the first slot that is not alive, and returns null only after all 4096 slots have turned out to be busy. It takes no parameter, so it cannot know what the pearl is for. Piece::Create and Piece::Create_OnPath call it in exactly the same way.

That equality is the weakness. Create_OnPath adds pearls to the tail of a track, and it can go on doing so until nothing is free. Create takes a move state and serves the pearls that do not start at the tail of a chain. The gun's pearls and the insertion placeholders probably come through it, though I should confirm that at their call sites. Once the tracks have used the last slot, Create returns null as well, and the player may lose the means of removing pearls and freeing slots.

Refusing the two requests is not equally costly. A track spawn that comes back null means that the chain grows more slowly while the board is overcrowded. A null from Create can stall a shot or its insertion. It therefore makes sense to let track spawns fail first, while a small reserve remains for everything else.

I give Pool_Take a reserve argument, the number of free slots that must remain after the request is served. Create passes 0 and Create_OnPath passes POOL_RESERVE, which is 32. The gun and its shots need only a handful of pearls at a time, so 32 is generous for them, and it costs the tracks less than one percent of the pool. A static_assert ensures that the reserve stays smaller than PIECES_MAX, because otherwise no track pearl could ever be spawned.

The obvious alternative is to compare Pieces.list_count with PIECES_MAX. That count covers only listed pearls, and a pearl can hold a slot while it is off the pearl list, for instance while it waits in the roll-back queue. The comparison would then overestimate the free space just when many pearls have rolled off. A separate counter of live slots would be exact, but every change of alive would have to maintain it, and alive is a public member of Piece. I prefer to read the truth from the pool itself.

The search moves into Pool_Find, which remembers the first free slot and keeps counting free slots until it has seen more than the reserve. With a reserve of 0 it returns at the first free slot, so Create does the same work as today. With 32 it returns at the 33rd free slot, which usually lies close behind the hint while the pool is mostly empty. Only a nearly full pool makes it walk all 4096 entries, and today's loop already does that when the pool is full.

The slot handed out is still the first free one from the hint, not the one at which the counting stopped, and the hint still moves to the slot after it. The order in which slots are used therefore does not change for any request that succeeds. With the hint at 4095, slot 4095 busy and all the others free, a track spawn counts slots 0 to 32 but takes slot 0, and the hint becomes 1, as it does now.

The boundary needs care. Suppose that 4063 pearls are alive, so 33 slots are free. Create_OnPath succeeds under the present code and under the new code, and it leaves 32 free. On the next call 4064 are alive. The present code hands out another slot, whereas the new code sees only 32 free slots, which is not more than the reserve, and returns null. Create called at that same moment succeeds in both versions, and it can do so 32 times in a row before the pool is really full.

The log has to tell the two refusals apart. The present message states that the pool is full, which would be false with 32 slots left, so the reserve case gets its own text. It also gets its own flag, g_reserve_logged. If both cases shared pool_full_logged, an early reserve refusal would silence the more serious message later in the same level. Pool_Find reports how many free slots it saw, and a count of zero selects the existing text. A track spawn on a completely full pool thus logs the same line as today.

Pieces_Reset already clears pool_full_logged together with the hint, so the new flag is cleared next to it. Otherwise the reserve message would appear once per program run instead of once per level. The reserve itself keeps no state between calls, so nothing else needs resetting.

For callers, the null that Create_OnPath returns near the limit is not a new kind of result, because the function already returns null for a missing track and for a full pool. It only comes 32 pearls earlier. The refusal happens before Setup runs, so it uses up no pearl id and draws no random numbers. What the wave generator does with a null probably needs no change, but it deserves a look, since it may meet that case somewhat sooner.

A test should fill an empty pool through Create_OnPath on a valid track and expect 4064 successes, then null, with the reserve message logged once even after several refusals. Create should then succeed 32 times and fail on the 33rd call with the existing pool-full line. Freeing one pearl from the full pool must let Create succeed again while Create_OnPath still returns null. After Pieces_Reset, a second round should log both messages afresh.

@@ -11,28 +11,59 @@
 // Setup lists the pearl at the back of the pearl list with a fresh id, and the Path_Insert_* calls
 // link it into a chain where pc_prev points toward the hole and pc_next toward the start. Removal
 // undoes these steps: chain, modifier, draw list, pearl list, then pool. Id lookups walk the pearl
-// list.
+// list. Pearls spawned on a track leave the last POOL_RESERVE free slots to the pearls made by
+// Piece::Create, so a crowded board cannot use up the whole pool.
 Pieces_State Pieces;
 
 namespace {
 Piece g_pool[PIECES_MAX];
 int g_free_hint = 0;
-
-Piece* Pool_Take() {
+bool g_reserve_logged = false;
+
+// Free slots that a spawn on a track must leave behind.
+constexpr int POOL_RESERVE = 32;
+static_assert(POOL_RESERVE < PIECES_MAX, "the reserve must leave room for track pearls");
+
+// First free slot from the hint on, or -1 when taking it would leave fewer than `reserve` slots
+// free. free_seen receives the free slots counted; after a -1 that is all there are.
+int Pool_Find(int reserve, int& free_seen) {
+    int first = -1;
+    free_seen = 0;
     for (int n = 0; n < PIECES_MAX; ++n) {
         // Round-robin from the hint: with the hint at 4095, slot 4095 busy and slot 0 free, slot 0
-        // is taken and the hint becomes 1.
+        // is found and Pool_Take moves the hint to 1.
         int i = (g_free_hint + n) % PIECES_MAX;
         if (g_pool[i].alive) continue;
-        g_free_hint = (i + 1) % PIECES_MAX;
-        g_pool[i] = Piece{};
-        g_pool[i].alive = true;
-        return &g_pool[i];
+        if (first < 0) first = i;
+        // Counting stops at the first slot beyond the reserve, so the whole pool is walked only
+        // when it is nearly full.
+        if (++free_seen > reserve) return first;
     }
-    // Logged once until Pieces_Reset clears the flag; callers get null.
-    if (!Pieces.pool_full_logged) Log_Line("Pearl pool full: no pearl created");
-    Pieces.pool_full_logged = true;
-    return nullptr;
+    return -1;
+}
+
+// Each message is logged once until Pieces_Reset clears its flag. The flags are separate, so a
+// refusal because of the reserve does not hide a later full pool.
+void Pool_Log_Refusal(bool full) {
+    bool& logged = full ? Pieces.pool_full_logged : g_reserve_logged;
+    if (!logged)
+        Log_Line(full ? "Pearl pool full: no pearl created"
+                      : "Pearl pool nearly full: no track pearl created");
+    logged = true;
+}
+
+// Takes a slot if at least `reserve` others stay free, else returns null.
+Piece* Pool_Take(int reserve) {
+    int free_seen = 0;
+    int i = Pool_Find(reserve, free_seen);
+    if (i < 0) {
+        Pool_Log_Refusal(free_seen == 0);
+        return nullptr;
+    }
+    g_free_hint = (i + 1) % PIECES_MAX;
+    g_pool[i] = Piece{};
+    g_pool[i].alive = true;
+    return &g_pool[i];
 }
 
 // The pearl list is left alone; callers unlink from it first.
@@ -90,6 +121,7 @@
     Pieces.next_piece_id = 0;
     Pieces.rev_count = 0;
     Pieces.pool_full_logged = false;
+    g_reserve_logged = false;
     g_free_hint = 0;
     JokerOnPath = JokerOnGun = 0;
     PcMod_Reset_Pool();
@@ -170,7 +202,8 @@
 }
 
 Piece* Piece::Create(int c, int px, int py, int pz, int mstate) {
-    Piece* pc = Pool_Take();
+    // May use every slot, including those that track spawns leave free.
+    Piece* pc = Pool_Take(0);
     if (!pc) return nullptr;
     pc->Setup(c, px, py, pz, mstate);
     pc->Insert_ZList_Last();
@@ -180,7 +213,8 @@
 Piece* Piece::Create_OnPath(int c, int px, int py, int track) {
     Path* path = Path_Get(track);
     if (!path || path->pts_count < 2) return nullptr;
-    Piece* pc = Pool_Take();
+    // Refused while only the reserve is left; no id or random number is used up then.
+    Piece* pc = Pool_Take(POOL_RESERVE);
     if (!pc) return nullptr;
     pc->Setup(c, px, py, path->pts[0].z, 0);
     pc->path_id = track;
